parseHtmlBlock promises that no inline style, list or quote state carries over to what follows, yet the tests check this for a single input that leaves bold, a colour and a link open. Lists, quotes, alignment, tables, code blocks, scripts and comments left unclosed at the end of a call go unchecked. Please have the described cases hold after calls that left such things open, and pin how following text reads within the same call and in a new one. Also check that text after a closed blockquote is an ordinary paragraph.

The contract of parseHtmlBlock has two halves: it appends to the vector it is given, and no inline style, list or quote state survives the call. The tests I have lean heavily on the first call onto an empty vector. The helper parsed builds a new vector each time, and expectCases compares only that result with the expected dump. A document with two HTML blocks makes two calls onto one vector, and expectCases does not exercise that situation.

The one check that does exercise it sits at the end of InlineTagsStyleRuns. It parses an input that leaves bold, a colour and a link open, then parses "plain" onto the same vector and expects an unstyled paragraph. That is a good check, but it covers inline style only. Its leading comment also says that style never carries over from one block to the next, which is imprecise, because what it really tests is one call to the next.

The interpreter keeps much more than style while it works. HtmlBuilder holds an alignment stack, a quote depth, a list depth, the number stack of ordered lists, and flags for being inside a table and inside its head. Any of these would do damage if it outlived a call: a later paragraph could become a quote, a loose item could continue an old list's numbering, or bare text could vanish into a table cell.

My first thought is to write more two-call checks by hand beside the existing one. That grows badly, because each kind of open state needs its own probes, and I would have to guess which probe reveals which leak. The described cases already form a broad set of probes with settled expected dumps, so I prefer to reuse them. expectCases can run each case once on its own, as today, and then once more after each input from a table of inputs that leave something open.

The expected result of the second form needs no new literals. Appending means that the final dump equals the dump of the first input followed by the case's own expected text, since dumpBlocks writes each Block on its own line or lines. So the comparison is parsedInTwoCalls(o.first, c.html) against parsed(o.first) + c.expected. This also catches a second call that alters Blocks already in the vector, because the front part of the dump would then differ.

I compute the front part with parsed instead of storing it there. If the parse of one opening input ever changes for its own reasons, I do not want every described case to fail along with it. The literal expectation for the opening input belongs in one dedicated test, where a failure points straight at the cause.

That dedicated test needs to show more than the two-call result. A leak check proves something only if the first input really does leave state open. Each entry of openCases therefore has a second input that reads differently depending on whether that state is still in force, together with two expected dumps: one for both inputs joined into a single call, and one for two calls in turn. If some opening input stopped leaving anything open, the single-call expectation would fail and reveal that the entry had become useless.

Take the ordered list. The first input is "<ol start=5><li>open" and the second is "<li>next". Joined in one call, they give an item with n=5 and then an item with n=6. In two calls, the second item belongs to no list, so its line is LI depth=1 without ol and without a number. Under the present lines neither result is compared after a call that left a list open, so a leaked number stack would pass through expectCases unless some earlier case happened to leave the same state behind.

The quote entry works in the same way with plain text. "<blockquote>open" followed by " text" is one quote reading "open text" when parsed together. Parsed in two calls, it is a quote reading "open" and then a paragraph reading "text", with the leading space dropped because it now starts a block. A leaked quote depth would turn that second line into QUOTE, which the dump makes obvious.

Three entries are about swallowed input, not about stacks: an unclosed pre, an unclosed script and an unterminated comment. Each consumes the rest of its own input, so "<p>next</p>" after "<pre>open" becomes part of the code text in one call. In two calls it must appear as its own paragraph. For the script and the comment, the single-call result is just the paragraph that came before them.

The existing style check must survive in full. Its input becomes the first entry of openCases, its "plain" becomes the second input, and its expected dump is kept word for word as the two-call result. The single-call companion is simply the styled run "openplain", since the joined source is one stretch of text. With that in place the tail of InlineTagsStyleRuns has no further purpose, and that test goes back to being a plain list of cases.

Pairs do not cover a build-up over many calls, so the dedicated test also feeds all the opening inputs onto one vector in sequence and finishes with "plain". The expected text is the concatenation of the separate dumps plus an unstyled paragraph. The additional cost of all this is small: the inputs are tiny, and the number of parses added in expectCases is three times the number of cases times the ten opening inputs.

While looking at quotes I notice that the two blockquote cases stop at the closing tag. Neither says what happens to text after it, so a quote depth that was never reduced would go unseen there. I want a case where "a" is quoted and "b" follows the end tag, giving a QUOTE line and then a P line. Because it goes through expectCases, it also runs after an input that leaves a quote open, where a leaked depth of one would remain above zero after the end tag and show up on "b".

The failure messages have to stay usable now that one case is checked many times. For the two-call form I print the case's description, the description of the opening input, and both pieces of HTML. The opening comment of the tests also needs to change, since it describes expectCases as a simple feed and mentions a style-only check. No parser behaviour is meant to change: these expectations follow from the declared contract and from how the parser already treats unclosed elements.

@@ -3,8 +3,9 @@
  * rule, table and code blocks appended to a Block vector. Results are compared through dumpBlocks'
  * text form, one line per block naming its kind and attributes, followed by its runs. A run's
  * styles, such as bold, a link or a colour, appear in braces. Most tests feed described cases
- * through expectCases. One test checks that style does not carry between two calls on the same
- * vector, and another parses a long input of repeated elements.
+ * through expectCases, which parses each one on its own and again after every first input of
+ * openCases on the same vector, since nothing left open by one call may reach the next. One test
+ * pins openCases itself, and another parses a long input of repeated elements.
  */
 #include "html_block.h"
 
@@ -16,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// Two inputs, the first of which leaves something open at its end. The second reads differently
+// while that is still open, so the two expected dumps differ.
+struct OpenCase {
+    const char* what;
+    std::string first;
+    std::string second;
+    std::string inOneCall;  // first and second joined into one input
+    std::string inTwoCalls; // first, then second, onto one vector
+};
 
 struct BlockCase {
     const char* what;
@@ -30,9 +41,56 @@
     return dumpBlocks(blocks);
 }
 
-// The failure message carries the case's description and its HTML.
+// Both inputs in turn onto one vector, as for a document with two HTML blocks.
+std::string parsedInTwoCalls(const std::string& first, const std::string& second) {
+    std::vector<Block> blocks;
+    parseHtmlBlock(first, blocks);
+    parseHtmlBlock(second, blocks);
+    return dumpBlocks(blocks);
+}
+
+const std::vector<OpenCase>& openCases() {
+    static const std::vector<OpenCase> cases = {
+        // The open link shows as both "u" and "link=x".
+        {"open bold, colour and link", "<b><span style='color:red'><a href=x>open", "plain",
+         "P: {b u link=x #dc2626}\"openplain\"\n",
+         "P: {b u link=x #dc2626}\"open\"\nP: \"plain\"\n"},
+        {"open summary", "<details><summary>open", "ed",
+         "P: {b}\"opened\"\n", "P: {b}\"open\"\nP: \"ed\"\n"},
+        {"open alignment", "<div align=right>open", "<h2>next</h2>",
+         "P align=right: \"open\"\nH2 align=right: \"next\"\n",
+         "P align=right: \"open\"\nH2: \"next\"\n"},
+        {"open quote", "<blockquote>open", " text",
+         "QUOTE: \"open text\"\n", "QUOTE: \"open\"\nP: \"text\"\n"},
+        {"open ordered list", "<ol start=5><li>open", "<li>next",
+         "LI depth=1 ol n=5: \"open\"\nLI depth=1 ol n=6: \"next\"\n",
+         "LI depth=1 ol n=5: \"open\"\nLI depth=1: \"next\"\n"},
+        {"open nested list", "<ul><li>a<ul><li>open", "<li>next",
+         "LI depth=1: \"a\"\nLI depth=2: \"open\"\nLI depth=2: \"next\"\n",
+         "LI depth=1: \"a\"\nLI depth=2: \"open\"\nLI depth=1: \"next\"\n"},
+        {"open table head", "<table><thead><tr><th>open", "<td>next</td>",
+         "TABLE:\n  row h: | \"open\" | \"next\" |\n",
+         "TABLE:\n  row h: | \"open\" |\nP: \"next\"\n"},
+        {"open pre", "<pre>open", "<p>next</p>",
+         "CODE: \"open<p>next</p>\"\n", "CODE: \"open\"\nP: \"next\"\n"},
+        {"open script", "<p>open</p><script>x", "<p>next</p>",
+         "P: \"open\"\n", "P: \"open\"\nP: \"next\"\n"},
+        {"open comment", "<p>open</p><!-- x", "<p>next</p>",
+         "P: \"open\"\n", "P: \"open\"\nP: \"next\"\n"},
+    };
+    return cases;
+}
+
+// Each case must read the same on its own and after a call that left something open, whose Blocks
+// stay in front. The failure message carries the descriptions and the HTML.
 void expectCases(const std::vector<BlockCase>& cases) {
-    for (const BlockCase& c : cases) EXPECT_EQ(parsed(c.html), c.expected) << c.what << "\n" << c.html;
+    for (const BlockCase& c : cases) {
+        EXPECT_EQ(parsed(c.html), c.expected) << c.what << "\n" << c.html;
+        for (const OpenCase& o : openCases()) {
+            EXPECT_EQ(parsedInTwoCalls(o.first, c.html), parsed(o.first) + c.expected)
+                << c.what << ", after " << o.what << "\n" << o.first << "\n" << c.html;
+        }
+    }
 }
 
 // Alignment comes from an align attribute, a text-align style or center. A div applies it to its
@@ -103,14 +161,6 @@
         {"unclosed bold stays within the block", "<b>a<p>b", "P: {b}\"a\"\nP: {b}\"b\"\n"},
         {"mixed-case inline tags", "<EM>e</Em><MARK>m</MARK>", "P: {i}\"e\" {mark}\"m\"\n"},
     });
-    // Style never carries over from one block to the next.
-    std::vector<Block> blocks;
-    // This call leaves bold, a colour and a link open. The second call, on the same vector, must
-    // start unstyled.
-    parseHtmlBlock("<b><span style='color:red'><a href=x>open", blocks);
-    parseHtmlBlock("plain", blocks);
-    // The open link shows as both "u" and "link=x".
-    EXPECT_EQ(dumpBlocks(blocks), "P: {b u link=x #dc2626}\"open\"\nP: \"plain\"\n");
 }
 
 // An ol start sets the first item's number, later items count up from it, and a nested list leaves
@@ -136,6 +186,8 @@
          "LI align=right depth=1: \"x\"\n"},
         {"blockquote around text", "<blockquote>quoted</blockquote>", "QUOTE: \"quoted\"\n"},
         {"blockquote around p", "<blockquote><p>para</p></blockquote>", "P: \"para\"\n"},
+        {"text after a blockquote is not quoted", "<blockquote>a</blockquote>b",
+         "QUOTE: \"a\"\nP: \"b\"\n"},
         {"details and summary", "<details>\n<summary>Sum</summary>\nbody\n</details>\n",
          "P: {b}\"Sum\"\nP: \"body \"\n"},
     });
@@ -237,6 +289,24 @@
     });
 }
 
+// What an input leaves open reaches the text after it in the same call and ends with that call.
+// The one-call dump shows that the first input of each pair really leaves something open.
+TEST(HtmlBlockTest, NothingLeftOpenReachesTheNextCall) {
+    for (const OpenCase& o : openCases()) {
+        EXPECT_EQ(parsed(o.first + o.second), o.inOneCall) << o.what << ", one call";
+        EXPECT_EQ(parsedInTwoCalls(o.first, o.second), o.inTwoCalls) << o.what << ", two calls";
+    }
+    // Nothing builds up over a longer series of calls either.
+    std::vector<Block> blocks;
+    std::string expected;
+    for (const OpenCase& o : openCases()) {
+        parseHtmlBlock(o.first, blocks);
+        expected += parsed(o.first);
+    }
+    parseHtmlBlock("plain", blocks);
+    EXPECT_EQ(dumpBlocks(blocks), expected + "P: \"plain\"\n");
+}
+
 TEST(HtmlBlockTest, ManyPreElementsStayLinear) {
     // Tens of thousands of elements: a per-call copy of the whole block would make this crawl.
     std::string html;
